Evaluating one token of an older option value reports its outcome in two places: a success flag and a separate number that the caller must prepare beforehand. Each match branch has to handle both, which hides a simple lookup order. Make a successful evaluation yield its number, and a failed one clearly yield none. Accepted values, numbers and refusals must stay as they are.

EvaluateToken returns a bool and writes the number through the reference parameter result. Each branch that recognises a token therefore assigns first and returns true afterwards, inside its own braces. The function is really an ordered list of matches: the option's bits, its constants, the keywords "default", "none" and "all", then the expression evaluator. That order matters when names clash, yet the assign-and-return pairs take up most of the body. The caller has its own share of the awkwardness, because it declares d as 0 before the call, and that 0 means nothing.

I will return std::optional<double>, so that the number and the fact that there is one travel together. Each match becomes a single return, and only the evaluator's failure path returns std::nullopt. Returning NaN for failure would also remove the reference parameter, but it would mix an arithmetic value with the meaning "could not be read", and every reader would have to know that convention. Keeping the bool and only shortening the branches would leave the caller's placeholder in place. std::optional is in the C++17 standard library, and the option state header already uses it. I still include <optional> directly, since this code will name the type itself.

The case to watch is zero. The token "none" evaluates to 0, and an optional holding 0.0 is still engaged, so the caller's test has to ask about presence and not about the number. With the present lines, "none" sets result to 0 and returns true, and d becomes 0. With the new lines the function returns an engaged 0.0, the check passes, and d is again 0. For a flags option, "all" gives 4294967295 both ways, and for other types it gives -1. If av_expr_parse_and_eval returns a negative code, the caller returns false today, and it will do so through the empty optional as well.

The evaluator still needs somewhere to write, so a local double remains, declared right beside that call. The TCNumericLocale object stays alive until the function returns, so it still covers the parsing. In the caller I unpack the optional into d once, after the presence check. The FitsInt64 check that follows can then keep using a plain double, and its range rule does not move. The header does not declare EvaluateToken, so its signature can change without touching other files; I expect the token loop to be its sole caller, which a build will confirm.

Tests should go through ApplyLegacyValue, because that is what the rest of the program calls. They should pin down that "none" is accepted and stores 0, that "all" on a flags option stores 4294967295, that "3*QP2LAMBDA" on a numeric option stores 354, and that an unreadable expression is refused. The "none" case is the most valuable, since it would fail if someone later confused an empty result with a zero.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/OptionValues.h"
 
@@ -189,42 +190,31 @@
 }
 
 // Evaluates one token of a value: a named constant of the option, one of the keywords, or an expression.
-bool EvaluateToken(const TLegacyOption& option, const std::string& token, double& result) {
+// The result is empty when the token cannot be read; a token worth 0 gives a present 0.
+std::optional<double> EvaluateToken(const TLegacyOption& option, const std::string& token) {
   // The order decides when names clash: the option's own bits and constants win over the keywords,
   // and these win over the expression evaluator. Names must match exactly, including case.
   if (option.Bits)
     for (const TLegacyFlag* f = option.Bits; f->Name; ++f)
-      if (token == f->Name) {
-        result = static_cast<double>(f->Bit);
-        return true;
-      }
+      if (token == f->Name) return static_cast<double>(f->Bit);
   if (option.Consts)
     for (const TLegacyConst* c = option.Consts; c->Name; ++c)
-      if (token == c->Name) {
-        result = static_cast<double>(c->Value);
-        return true;
-      }
-  if (token == "default") {
-    result = option.Default;
-    return true;
-  }
-  if (token == "none") {
-    result = 0;
-    return true;
-  }
-  if (token == "all") {
-    // For flags this is all 32 older bits, including bit 31 of "cgop". Written as a positive
-    // double, it stays within the 64-bit range.
-    result = option.Type == TLegacyType::Flags ? 4294967295.0 : -1;
-    return true;
-  }
+      if (token == c->Name) return static_cast<double>(c->Value);
+  if (token == "default") return option.Default;
+  if (token == "none") return 0.0;
+  // For flags this is all 32 older bits, including bit 31 of "cgop". Written as a positive
+  // double, it stays within the 64-bit range.
+  if (token == "all") return option.Type == TLegacyType::Flags ? 4294967295.0 : -1.0;
   // Both arrays are matched by position, so a new constant needs an entry in each, with the null
   // name kept last. "3*QP2LAMBDA" evaluates to 354.
   static const char* const names[] = {"PI", "E", "QP2LAMBDA", nullptr};
   static const double values[] = {M_PI, M_E, 118};
   TCNumericLocale numbers;
-  return av_expr_parse_and_eval(&result, token.c_str(), names, values, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, 0, nullptr) >= 0;
+  double result = 0;
+  if (av_expr_parse_and_eval(&result, token.c_str(), names, values, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, 0, nullptr) < 0)
+    return std::nullopt;
+  return result;
 }
 
 // The upper bound is exclusive because 2^63 is representable as a double but not as a 64-bit
@@ -275,8 +265,9 @@
     if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) command = value[pos++];
     std::size_t end = pos;
     while (end < value.size() && value[end] != '+' && value[end] != '-') ++end;
-    double d = 0;
-    if (!EvaluateToken(option, value.substr(pos, end - pos), d)) return false;
+    const std::optional<double> evaluated = EvaluateToken(option, value.substr(pos, end - pos));
+    if (!evaluated) return false;
+    const double d = *evaluated;
     // Bits and whole numbers are 64-bit: a value past that is refused, not wrapped around.
     if (option.Type != TLegacyType::Float && !FitsInt64(d)) return false;
     // A token without a sign restarts the value in the middle of a chain too. For "flags2",
